In the reference node table, reference_insert writes every incoming address into the row just past the counted ones before it knows whether the address is new. A full duplicate therefore leaves an uncounted copy behind, a new address in a non-empty table is written twice, and the search needs a special explanation of why it does not match the candidate against itself. The reference should be easy to trust by reading. A duplicate should leave the rows untouched, and a new address should be written once, in its place. Ordering, warnings, counters and the capacity failure must stay as they are.

reference_insert starts by calling store(t, n, address), where n is the current count. The candidate then occupies a row that does not count as part of the table, and the search compares rows with it by passing n as the second row number to compare. The only reason for this early write is that compare takes two row numbers, so the candidate needs a row before it can be compared with anything.

That choice has three consequences. A full duplicate returns true from the search with its copy still sitting at row n. A new address in a non-empty table is stored twice, because memmove overwrites row n when the insertion point is below it, and the code stores the address again at the final position regardless. The comment in compare also has to explain that, with 5 rows, the probes can go 3, 5, 4, and that row 5 is the candidate, which would match itself and be dropped as a duplicate.

None of this gives a wrong order today. The check a >= t->count returns 1 before row 5 is read, so the candidate is never compared with itself. The problem is readability. This table exists for the tests alone, as the plain model that the program's table must agree with, so a reader should be able to confirm it quickly. A scratch row inside the data makes that harder than it needs to be.

I want the candidate to stay in the address_state that the caller already passes. compare then takes one row number and one address, and the search passes address directly. Nothing has to be written until the position is known, so the store moves to the end and runs once. The same store serves the empty table if position starts at 0 and only the search changes it.

To keep the field comparisons short, I add a small helper, row_at, that gathers one row of the four columns into an address_state. compare and report can then treat the row and the candidate alike. The helper reads all four fields on every probe, whereas compare today reads node, zone and domain only when the earlier fields tie. That is slightly more work per probe, which I accept in test code that aims at clarity rather than speed.

Another possibility is compare_row_order from the shared header, which defines the same order. I leave it alone for two reasons. The reference is more useful when it states the order itself, because a mistake in the shared function would otherwise probably show up in both tables and cancel out. compare also has to know that net and node tied while zone or domain differed, since that is when it prints the warning, and a single combined result does not tell it that.

The past-the-end check must stay, and only its explanation changes. Take 5 rows and a candidate that sorts after all of them: the probes are row 3, which is below the candidate, then 5, which counts as greater, then row 4, which is below it. The position is 5 under the present lines and under the new ones. What differs is that row 5 now holds nothing belonging to this insertion, so the check simply prevents a read of a row that does not exist yet.

Now take a table whose single row is 1:100/1 in domain 1, and insert the same address again. The present lines write it to row 1, probe row 0, get 0 from compare and return true, with count still 1 and the extra copy at row 1. The new lines probe row 0, get the same 0 and return true, and row 1 keeps whatever it held before. Neither version prints a warning, because report is called only when r is not 0.

If the second address is 2:100/1 in domain 1 instead, net and node tie and zone 1 sorts before zone 2, so compare returns -1 after calling report. The message still names the existing row first and the candidate second, because report formats its two arguments in that order. The position is 1, memmove has no rows to move, and the address is stored at row 1. The present lines store it there before the search and again afterwards, while the new lines store it only after the search.

The sequence of probes must not change, because a warning depends on which rows the search happens to visit. For that reason I keep the step arithmetic, the loop and the rule for choosing the position, and I change only what compare receives. The counters are still incremented after the store, so the unique counts follow the same path as before. reference_insert keeps its signature, so the sameness test that calls it compiles unchanged.

The one difference a caller could notice is the content of the row at index count after a duplicate. The columns are public members, so it still has to be checked that no test reads beyond count, though that is unlikely for a row that was never part of the table. A useful test would insert a duplicate and check that count and all the column contents are unchanged. It should also insert the same net and node under another zone and check the order of the two addresses in the warning.

@@ -1,5 +1,6 @@
 // The straightforward node table: every probe reads its row, every
-// insertion moves the rows above it.
+// insertion moves the rows above it, and a duplicate leaves the rows as they
+// were.
 #include "reference_node_table.h"
 
 #include "platform/console.h"
@@ -11,33 +12,43 @@
 // Subtracting the two comparisons gives -1, 0 or 1. The values are signed, so -1 sorts before 0.
 int order_of(std::int16_t a, std::int16_t b) { return (a > b) - (a < b); }
 
-void report(const reference_table* t, const domain_registry* domains, unsigned a, unsigned b)
+// One row of the four columns, gathered into an address.
+address_state row_at(const reference_table* t, unsigned row)
+{
+    return address_state{t->domain[row], t->zone[row], t->net[row], t->node[row]};
+}
+
+// The warning names the row already in the table first, then the candidate.
+void report(const domain_registry* domains, const address_state& row, const address_state& candidate)
 {
     char text[2][64];
-    const unsigned rows[2] = {a, b};
+    const address_state shown[2] = {row, candidate};
     for (int i = 0; i < 2; ++i) {
-        const unsigned r = rows[i];
-        format_address(text[i], sizeof text[i], t->zone[r], t->net[r], t->node[r],
-                       find_domain_by_number(domains, static_cast<std::uint16_t>(t->domain[r]))->name);
+        const address_state& a = shown[i];
+        format_address(text[i], sizeof text[i], a.zone, a.net, a.node,
+                       find_domain_by_number(domains, static_cast<std::uint16_t>(a.domain))->name);
     }
     say("Non-unique net/node:  %-27s  %s\n", text[0], text[1]);
 }
 
-int compare(const reference_table* t, const domain_registry* domains, unsigned a, unsigned b)
+// How row `probe` sorts against the candidate: -1 when the row comes first, 1 when the candidate
+// does, 0 when all four fields are equal.
+int compare(const reference_table* t, const domain_registry* domains, unsigned probe,
+            const address_state& candidate)
 {
     // A probe past the end counts as greater and sends the search back down. With 5 rows the
-    // probes can go 3, 5, 4; row 5 holds the candidate itself, which would otherwise match and be
-    // dropped as a duplicate.
-    if (a >= t->count) return 1;
-    int r = order_of(t->net[a], t->net[b]);
+    // probes can go 3, 5, 4, and there is no row 5 to read yet.
+    if (probe >= t->count) return 1;
+    const address_state row = row_at(t, probe);
+    int r = order_of(row.net, candidate.net);
     if (r != 0) return r;
-    r = order_of(t->node[a], t->node[b]);
+    r = order_of(row.node, candidate.node);
     if (r != 0) return r;
-    r = order_of(t->zone[a], t->zone[b]);
-    if (r == 0) r = order_of(t->domain[a], t->domain[b]);
+    r = order_of(row.zone, candidate.zone);
+    if (r == 0) r = order_of(row.domain, candidate.domain);
     // Only an equal net/node under another zone or domain gets here. Warnings therefore depend on
     // which rows the search probes, and a full duplicate gives none.
-    if (r != 0) report(t, domains, a, b);
+    if (r != 0) report(domains, row, candidate);
     return r;
 }
 
@@ -60,31 +71,30 @@
                       std::uint16_t* file_unique_count)
 {
     const unsigned n = t->count;
-    // The candidate sits just past the counted rows so that compare can reach it by row number; a
-    // duplicate is left there uncounted.
-    store(t, n, address);
+    // The first address goes to row 0; after that the search finds the row.
+    unsigned position = 0;
     if (n != 0) {
         unsigned step = 1;
         while (step * 2 <= n && step < 32768) step *= 2;
         unsigned probe = step - 1;
-        int r = compare(t, domains, probe, n);
+        int r = compare(t, domains, probe, address);
         for (;;) {
             step /= 2;
             if (step == 0 || r == 0) break;
             probe = (r > 0) ? probe - step : probe + step;
-            r = compare(t, domains, probe, n);
+            r = compare(t, domains, probe, address);
         }
+        // A full duplicate ends here, before any row is written.
         if (r == 0) return true;
         // The last probe is next to the gap: below the candidate the gap follows it, otherwise the
         // probed row itself moves up.
-        const unsigned position = (r < 0) ? probe + 1 : probe;
+        position = (r < 0) ? probe + 1 : probe;
         for (std::vector<std::int16_t>* column : {&t->domain, &t->zone, &t->net, &t->node}) {
             std::memmove(column->data() + position + 1, column->data() + position,
                          (n - position) * sizeof(std::int16_t));
         }
-        // The move has overwritten row n, so the candidate is written again from the address.
-        store(t, position, address);
     }
+    store(t, position, address);
     ++t->count;
     ++*file_unique_count;
     ++find_domain_by_number(domains, static_cast<std::uint16_t>(address.domain))->node_count;
